When an ID is renamed in the translation buffer by extending its path, the source texts read from the files keep the old path, so translation and source text drift apart. Source texts that were already collected also miss both renames and removals. A resolved ID conflict can therefore come back through the source texts. Source texts should follow both operations, whether or not they have been collected yet, and the collected list should stay sorted, without identical repeats. If a rename lands on an ID with a different source text, a later collection should report that clash as usual.

The buffer holds source texts in two places. Each entry has a `sourceTexts` list beside its `translations`, and `m_sourceTexts` holds the copies that `collectSourceTexts` gathers from those entries. An operation that changes which IDs exist has to reach both places, otherwise the buffer gives two answers about the same ID.

`appendPathSegment` reaches neither of them. Its loop goes over `entry->translations` only, extends the path of each listed record and takes `idHash` again. `removeRecords` does better, because it filters `translations` and `sourceTexts` of every entry, but it also leaves `m_sourceTexts` alone. So a rename misses all source texts, and a removal misses the ones already collected.

This matters because of why a path gets extended. One file may give a text to `app.menu` and another to `app.menu.open`, so that `app.menu` is both a text and a parent. Moving the first to `app.menu.text` resolves that for the translations. If its source text stays at `app.menu`, whatever applies the source texts to the ID tree probably meets the same conflict again, or creates an ID that has no translations.

Take an entry with package `app`, no namespace, and one translation and one source text at path `{menu}`, and call `appendPathSegment({{"app", "menu"}}, "text")`. Under the present lines the translation moves to `{menu, text}` while the source text stays at `{menu}`. A collection after that still yields `app.menu`. With the change both records have the path `{menu, text}`, and the collection yields `app.menu.text`.

I don't want to rely on the order in which a load collects and renames. Extending only the entry lists would be enough if collection always came afterwards, but nothing in these functions demands that, and the order used by the load code would still have to be checked. Treating `m_sourceTexts` like the entry lists makes the result independent of it.

The obvious alternative is to call `collectSourceTexts` again after a rename or removal. I reject it for two reasons. The collected list is meant to outlive the entries: `clear` keeps it, so a second collection on an emptied buffer would wipe a list that should survive. It can also throw a `LexonError`, and neither `appendPathSegment` nor `removeRecords` has a reason to start throwing. Changing the collected records in place avoids both problems.

The per-record work is the same for all three lists, so it goes into one helper, `extendListedPaths`. It returns whether any record was extended. It reads through `std::as_const` and uses the mutable `operator[]` only for a listed record, so a list that shares its data with a caller's copy is not detached when nothing matches. That matters mostly for `m_sourceTexts`, which `sourceTexts()` hands out by value. A caller that already holds such a copy keeps the old paths and has to ask again.

Since the lookup now runs over more records, I build a `QSet<QStringList>` from `idPaths` once instead of searching the `QList` for every record. Membership means the same in both, and `removeRecords` already takes such a set. Each list is walked once, and each record is tested against the path it has before the append, so listing both `app.menu` and `app.menu.text` extends each record by one segment and never by two.

Extending a path can break the order of the collected list. Suppose it holds `app.menu` followed by `app.menu.open`, which is right because a proper prefix comes first. After `app.menu` becomes `app.menu.text`, it belongs behind `app.menu.open`. I therefore move the comparison out of `collectSourceTexts` into `sortByIdPath` and use it in both places. The comparator itself stays the same, and it is still a stable sort, so the order a plain collection gives does not change.

A rename can also land on an ID that is there already. If the collected list has `app.menu` and `app.menu.text`, both with the empty plural form and the text "Menu", the extension would leave two identical records, although the list is meant to hold each ID and plural form once. `removeRepeatedTexts` keeps the first and drops the repeat. That is the rule `collectSourceTexts` applies when a second record has equal text, so I let both build their key through `sourceTextKey`.

When the two texts differ, say "Menu" and "Main menu", I keep both records in the collected list. Dropping one would silently lose a text that the user wrote, and a rename is the wrong place to choose between them. If the collection runs after the rename, it meets the two texts under one key and throws its usual error for an ID with different source texts. That is a result a caller can newly see, and it is the right one, since the clash is real.

I look for repeats through a hash rather than by comparing neighbours after the sort. `stringListLessThan` compares in natural order, so two different spellings such as `a1` and `a01` may count as equivalent without being equal. Such a path could end up between two identical ones, and a check of neighbours would miss the repeat. With the hash the position does not matter, so the repeats can go before the sort runs.

For `removeRecords` a single further call is enough: the `listed` predicate that filters the entries also filters `m_sourceTexts`. Removal does not disturb the order and cannot create repeats, so nothing has to be sorted. The load code removes refused IDs this way, and their source texts should not remain in the collected list either. In both functions `forgetDistinctIds` still runs before any record changes, so no pointer to a moved record is kept, and an empty `idPaths` still returns at once.

Tests should cover a rename before and after collection and expect `app.menu.text` from `sourceTexts()` both times. They should pin the order with `app.menu.open` present, the single record left when two equal texts meet, and the two records left when the texts differ. With differing texts, a test that renames first should expect `collectSourceTexts` to throw with code `NameTaken`. A removal after collection should leave no record of the removed ID, and a rename of an unknown ID should leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the records read from translation files, one entry per path, until they are taken out.
  * Before that, it can gather the source texts, list the distinct IDs, and rename or remove records
- * by ID path. The distinct IDs are held in two forms: finished paths, and pointers to records from
+ * by ID path. Renaming and removing reach the translations and the source texts alike, also the
+ * source texts gathered already. The distinct IDs are held in two forms: finished paths, and pointers to records from
  * which paths can be made. Methods that change IDs or drop records discard both first, while
  * taking one file's translations discards only the pointers.
  */
@@ -23,6 +24,58 @@
         return {};
     const QStringList extensions = info->fileExtensions();
     return extensions.isEmpty() ? QStringList{info->defaultFileExtension()} : extensions;
+}
+
+// What a collected source text is known by: its ID path and its plural form.
+using SourceTextKey = QPair<QStringList, QString>;
+
+SourceTextKey sourceTextKey(const BufferedTranslation& record)
+{
+    return SourceTextKey(idPathSegments(record), record.pluralForm);
+}
+
+// By ID path, then by plural form; records equal in both keep their order.
+void sortByIdPath(QList<BufferedTranslation>& records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const BufferedTranslation& a, const BufferedTranslation& b) {
+        const QStringList sa = idPathSegments(a);
+        const QStringList sb = idPathSegments(b);
+        if (stringListLessThan(sa, sb))
+            return true;
+        return sa == sb && a.pluralForm < b.pluralForm;
+    });
+}
+
+// Appends the segment to the path of every record whose ID path is listed; true when there was
+// one. A list without any is only read, so it stays shared with its copies.
+bool extendListedPaths(QList<BufferedTranslation>& records, const QSet<QStringList>& idPaths, const QString& segment)
+{
+    bool extended = false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!idPaths.contains(idPathSegments(std::as_const(records).at(i))))
+            continue;
+        BufferedTranslation& record = records[i];
+        record.path.append(segment);
+        // The hash follows the path, so it is worked out again after the append.
+        record.idHash = recordIdHash(record);
+        extended = true;
+    }
+    return extended;
+}
+
+// Drops each record that has the key and the text of one before it. A record with the key but
+// another text stays: which of the two is right is not decided here.
+void removeRepeatedTexts(QList<BufferedTranslation>& records)
+{
+    QHash<SourceTextKey, CompactText> seen;
+    records.removeIf([&seen](const BufferedTranslation& record) {
+        const SourceTextKey key = sourceTextKey(record);
+        const auto it = seen.constFind(key);
+        if (it != seen.constEnd())
+            return it.value() == record.text;
+        seen.insert(key, record.text);
+        return false;
+    });
 }
 
 } // namespace
@@ -89,13 +142,13 @@
     if (!m_project->hasEmbeddedSourceTexts())
         return;
     m_sourceTexts.clear();
-    QHash<QPair<QStringList, QString>, CompactText> seen;
+    QHash<SourceTextKey, CompactText> seen;
     for (const QString& path : std::as_const(m_loadedPaths)) {
         const BufferedTranslationUrl* entry = findEntry(path);
         if (!entry)
             continue;
         for (const BufferedTranslation& record : entry->sourceTexts) {
-            const QPair<QStringList, QString> key(idPathSegments(record), record.pluralForm);
+            const SourceTextKey key = sourceTextKey(record);
             const auto it = seen.constFind(key);
             if (it != seen.constEnd()) {
                 if (it.value() == record.text)
@@ -109,14 +162,7 @@
             m_sourceTexts.append(record);
         }
     }
-    std::stable_sort(m_sourceTexts.begin(), m_sourceTexts.end(),
-                     [](const BufferedTranslation& a, const BufferedTranslation& b) {
-                         const QStringList sa = idPathSegments(a);
-                         const QStringList sb = idPathSegments(b);
-                         if (stringListLessThan(sa, sb))
-                             return true;
-                         return sa == sb && a.pluralForm < b.pluralForm;
-                     });
+    sortByIdPath(m_sourceTexts);
 }
 
 QList<const BufferedTranslationUrl*> TranslationBuffer::sortedEntries() const
@@ -174,20 +220,22 @@
 }
 
 // With {a, b} listed and the segment "x", a record at a.b moves to a.b.x, in every file that has
-// it.
+// it. Source texts move with the translations, whether they are collected already or not.
 void TranslationBuffer::appendPathSegment(const QList<QStringList>& idPaths, const QString& segment)
 {
     if (idPaths.isEmpty())
         return;
     forgetDistinctIds();
+    const QSet<QStringList> listed(idPaths.cbegin(), idPaths.cend());
     for (const auto& [path, entry] : m_entries) {
-        for (BufferedTranslation& record : entry->translations) {
-            if (idPaths.contains(idPathSegments(record))) {
-                record.path.append(segment);
-                // The hash follows the path, so it is worked out again after the append.
-                record.idHash = recordIdHash(record);
-            }
-        }
+        extendListedPaths(entry->translations, listed, segment);
+        extendListedPaths(entry->sourceTexts, listed, segment);
+    }
+    // The collected source texts are copies of their own and may outlive the entries. A longer
+    // path can sort elsewhere, or meet a record that was at a.b.x before.
+    if (extendListedPaths(m_sourceTexts, listed, segment)) {
+        removeRepeatedTexts(m_sourceTexts);
+        sortByIdPath(m_sourceTexts);
     }
 }
 
@@ -204,6 +252,8 @@
         entry->translations.removeIf(listed);
         entry->sourceTexts.removeIf(listed);
     }
+    // The collected source texts are copies; without the listed ones they are still in order.
+    m_sourceTexts.removeIf(listed);
 }
 
 // Hands the entries to the caller and leaves an empty map; the loaded paths and the path pool
